A window that opens a file dialog without naming a folder gives the user no help in getting back to where they last worked. Someone who picks several SQL files from one directory has to find that directory again for each file.

When a caller names no folder, the save and open dialogs should start where the user last picked a file for the same filter during this run of the program. A folder named by the caller still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored. Queued answers must neither use nor alter what is remembered.

All three dialog functions hand `pFolder` straight to `lDialog.setDirectory`, whatever it contains. After `exec()` they return the selected path or paths and keep nothing about them. If the caller passes an empty string, Qt therefore receives an empty string, and the user's previous choice plays no part. This happens in practice: the query window passes `QString()` both for opening an SQL file and for saving an Excel file, and the full test passes `QString()` for its checks workbook.

The information needed is already at hand once a dialog is accepted, because the folder is simply the directory part of the selected path. I want to store it at that moment and look it up just before `setDirectory`. Doing this here rather than in the windows keeps the callers as they are, and a caller that passes an empty folder gets the better start without asking for it.

The main choice is what to remember the folder under. One folder for the whole process would be simplest, but then saving an Excel export would move the starting point for the next SQL file, and those two probably live in different directories. One folder per function has a similar flaw, since a single function serves several kinds of document. The filter text passed by the caller already tells the document kinds apart, so I use `pFilter` as the key of a `QHash`. A save dialog and an open dialog with the same filter then share a folder, which suits a document that is written and later read back. Two filters that differ in any character are remembered separately, and the worst result of that is the empty start of today.

Take the filter `SQL file (*.sql)|*.sql` with an empty folder, and suppose the user picks `/data/sql/a.sql`. Under the present lines the next call with the same arguments passes an empty string to `setDirectory` again. Under the new lines the pick stores `/data/sql` for that filter, and the next call passes `/data/sql`. A save dialog with the filter `Excel file (*.xls*)|*.xls*` still gets the empty string until a file has been picked for that filter.

A non-empty `pFolder` is returned unchanged before the hash is consulted, so the import menu, which passes the folder of its current file, keeps its starting point. A pick made in such a dialog is still remembered, because it is just as good a hint for a later call that names no folder. In the save dialog the lookup takes the place of the old argument to `setDirectory` and stays ahead of `selectFile`, so the proposed name is applied in the same order as before.

A remembered folder may have been deleted or unmounted since the pick, so I check it with `QDir::exists` and fall back to an empty string, which is what Qt receives today. With nothing remembered, `QDir` on an empty path means the working directory and the check succeeds, but the value returned is still the empty string. A cancelled dialog returns before anything is stored. The function for several files tests only for `Accepted` and could in principle return an empty list, so it stores a folder only when the list has a first entry, and it uses the folder of that entry.

Queued answers return before the `QFileDialog` is even constructed, so they neither read nor write the remembered folders. I want to keep it that way: the hash is static and lives as long as the process, and a path queued by one test should not influence a later dialog. Nothing is written to settings either, so the memory ends with the program.

The existing tests that queue answers should need no change. A test of the new behaviour has to let a real, non-native dialog run and drive it from a timer. It should pin down that a second dialog with an empty folder and the same filter starts in the folder of the first pick. It should also cover a different filter, an explicit folder, a cancelled dialog and a folder deleted in between.

@@ -12,10 +12,34 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QQueue>
 #include <QUrl>
 
 namespace {
+// The folder of the last file picked in a dialog that was really shown, by the filter as the caller
+// wrote it. Queued answers leave it alone.
+QHash<QString, QString> &LastFolders()
+{
+    static QHash<QString, QString> lFolders;
+    return lFolders;
+}
+
+// Where a dialog starts: the caller's folder, else the one last used with the same filter.
+QString StartFolder(const QString &pFolder, const QString &pFilter)
+{
+    if (!pFolder.isEmpty())
+        return pFolder;
+    const QString lFolder = LastFolders().value(pFilter);
+    // The folder may have gone since the pick; empty then, as when nothing is remembered.
+    return QDir(lFolder).exists() ? lFolder : QString();
+}
+
+void RememberFolder(const QString &pFile, const QString &pFilter)
+{
+    LastFolders().insert(pFilter, QFileInfo(pFile).absolutePath());
+}
+
 QQueue<QString> &Answers()
 {
     static QQueue<QString> lAnswers;
@@ -66,7 +90,7 @@
         return Answers().dequeue();
     QFileDialog lDialog(pParent);
     lDialog.setAcceptMode(QFileDialog::AcceptSave);
-    lDialog.setDirectory(pFolder);
+    lDialog.setDirectory(StartFolder(pFolder, pFilter));
     lDialog.selectFile(pFileName);
     lDialog.setNameFilter(QtFilter(pFilter));
     // With no suffix given, "Servers.xlsx" yields "xlsx", which Qt appends when the user types a
@@ -77,7 +101,9 @@
     lDialog.setOption(QFileDialog::DontConfirmOverwrite, !pOptions.AskReplace);
     if (lDialog.exec() != QDialog::Accepted || lDialog.selectedFiles().isEmpty())
         return {};
-    return lDialog.selectedFiles().first();
+    const QString lFile = lDialog.selectedFiles().first();
+    RememberFolder(lFile, pFilter);
+    return lFile;
 }
 
 void SaveDialogSetNextAnswer(const QString &pPath)
@@ -101,11 +127,13 @@
     QFileDialog lDialog(pParent);
     lDialog.setAcceptMode(QFileDialog::AcceptOpen);
     lDialog.setFileMode(QFileDialog::ExistingFile);
-    lDialog.setDirectory(pFolder);
+    lDialog.setDirectory(StartFolder(pFolder, pFilter));
     lDialog.setNameFilter(QtFilter(pFilter));
     if (lDialog.exec() != QDialog::Accepted || lDialog.selectedFiles().isEmpty())
         return {};
-    return lDialog.selectedFiles().first();
+    const QString lFile = lDialog.selectedFiles().first();
+    RememberFolder(lFile, pFilter);
+    return lFile;
 }
 
 void OpenDialogSetNextAnswer(const QString &pPath)
@@ -167,11 +195,14 @@
     QFileDialog lDialog(pParent);
     lDialog.setAcceptMode(QFileDialog::AcceptOpen);
     lDialog.setFileMode(pMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    lDialog.setDirectory(pFolder);
+    lDialog.setDirectory(StartFolder(pFolder, pFilter));
     lDialog.setNameFilter(QtFilter(pFilter));
     if (lDialog.exec() != QDialog::Accepted)
         return {};
-    return lDialog.selectedFiles();
+    const QStringList lFiles = lDialog.selectedFiles();
+    if (!lFiles.isEmpty())
+        RememberFolder(lFiles.first(), pFilter);
+    return lFiles;
 }
 
 void OpenFilesDialogSetNextAnswer(const QStringList &pPaths)
